The recipe selection window offers no way to narrow its list by name. To pick a few recipes from a large cookbook, the user has to scroll through every row. Please add a find box, reached with Alt+F, that shows just the recipes whose names contain the typed words, in any order and ignoring case.

Narrowing must not lose selections, and the window should say how many selected recipes are out of sight. Select All, Ctrl+A in the list, Shift-click and Select should add just rows that are shown. Enter in the box must not start the window's action.

The list can be loaded with different sets of rows, but once the rows are there, nothing narrows them by what the user is looking for. The window serves the shopping list, export, group print, cookbook printing and group delete, so picking three recipes out of a long list is an ordinary job here. The helpers make it no easier: Select All calls `selectAll()` on the whole list, and Select works through the rows one at a time.

I want a find box that hides the rows that do not match. Reloading the list with fewer rows is the obvious alternative, but `fill()` starts with `lst_shop->clear()`, and clearing the items throws the selection away. A user who searches for one word, selects a row and then searches for another would lose the first choice. Hiding keeps the items and their selection, so choices build up across several searches.

Selected rows that are hidden must still count as chosen. `show_count()` takes its number from `selectionModel()->selectedIndexes()`, which includes hidden rows, whereas the list view's own `selectedIndexes()` leaves them out. The callers read the chosen records or rows after the action, and those go by each item's own selected state, so they should get the hidden choices as well.

That raises a concern for group delete: a recipe could be chosen while it is out of sight. A note beside the box therefore says how many rows are shown and how many selected rows are not. The note is empty while nothing is hidden. I refresh it in `show_count()` too, because the selection can change after the search, and I leave the text of `lbl_selected` as the plain number it is now.

Matching should use the name and nothing else. According to `ListRow`, a row's text is the 40-character name followed by " *" or two spaces, and Copy RSW passes the main list's rows through with their marks. I compare against the first 40 characters, so typing an asterisk does not pick out marked rows by accident. The typed text is split into words and each one must occur somewhere in the name, so "pie chicken" finds "Chicken Pie". An empty box has no words and shows everything.

Take four rows: 0 "Apple Cake", 1 "Beef Stew", 2 "Chicken Pie" and 3 "Pie Crust", with Beef Stew already selected. Today one bulk choice is Select All, which selects all four. With "pie" typed, rows 2 and 3 stay in view and the note reads "2 of 4 shown, 1 selected not shown". Select All then adds rows 2 and 3, which makes three selected recipes, and Apple Cake is left alone.

Select All needs this care because `selectAll()` covers every row in the model, hidden or not. The same applies to Ctrl+A, which the list view handles itself by calling the same function. I give the list its own shortcut for that key sequence, limited to when the list has the focus, so Ctrl+A still selects the text inside the find box. Deselect All keeps clearing the whole selection, hidden rows included, which is the safe direction.

Shift-click selects one range from the anchor to the clicked row. With anchor 2 and a click on row 5, it selects rows 2 to 5. If the search hides row 3, that range would silently take it in; going through the shown rows gives 2, 4 and 5. With nothing hidden, the result is the same single range as now. One helper that collects runs of shown rows into a `QItemSelection` serves the Shift range, Select All and Ctrl+A, and it makes a single `select()` call each time.

The Select button selects the current row and moves to `current + 1`. Under a search, that neighbour may be hidden, and the next press would then select a recipe the user cannot see. It has to move to the next shown row and stay where it is when none follows. In the example, the current row goes from 0 to 2 when "pie" is typed. The first press selects row 2 and moves to row 3, and the second selects row 3 and stays there.

The current row needs its own rule. If the search hides it, the first shown row becomes current with `NoUpdate`, so nothing gets selected by typing. If nothing matches, I clear the current index, because otherwise the keyboard could still act on an invisible row. Select then finds no shown row and does nothing. When rows come back, the first shown one becomes current again.

Enter needs attention because `cmd_action` is probably the dialog's default button. A plain `QLineEdit` lets Return travel on to the dialog, so finishing a search with Enter could start the action on whatever is already selected. A small local subclass takes Return, Enter and Down and moves the focus to the list when it has a current row. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The class declaration does not change, so the box and its note cannot become members. They are named children like the other controls, and `fill()` and `show_count()` look them up by object name. The caption, box and note are direct children of the window, so disabling the window's direct children during the action should cover them. `F` has to be a free Alt letter in all modes, and I believe it is. The row goes below `lbl_status`, so the status line stays directly under the list and the window grows by one row.

Two states need to stay consistent. When the user switches the choice of rows, `fill()` still drops the selection as today, but the typed text remains in the box, so it has to be applied to the new rows too. When the text changes, I uncheck Select All and Deselect All, just as `fill()` does. Otherwise a box still checked from the previous search would need two clicks to act on the new matches.

Tests should pin down that a selected recipe survives a search that hides it and is still returned, and that Select All under a search adds just the shown rows. They should also cover a Shift range across a hidden row, the Select button skipping hidden rows, a search with no matches, and Return in the box leaving the window open with rows selected. Finally, switching rows with text in the box should give a narrowed list. With an empty box, the selection results should equal today's.

@@ -16,12 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "exchange/window_look.hpp"
@@ -61,6 +65,87 @@
     return mode == SelectionMode::Shopping || mode == SelectionMode::Export ? 3600 : 4740;
 }
 
+// A row's text starts with the name in this many characters; the mark after it is not searched.
+constexpr int kNameLength = 40;
+
+// The first row at or after `row` that the find box leaves in view, or -1.
+int next_shown(const QListWidget* list, int row) {
+    for (; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Adds the shown rows among from..to to the selection in one step; hidden rows stay as they are.
+void select_shown(QListWidget* list, int from, int to) {
+    QItemSelection rows;
+    for (int i = from; i <= to; ++i) {
+        if (list->isRowHidden(i)) continue;
+        // Neighbouring rows go in as one range.
+        int last = i;
+        while (last < to && !list->isRowHidden(last + 1)) ++last;
+        rows.select(list->model()->index(i, 0), list->model()->index(last, 0));
+        i = last;
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select);
+}
+
+// The note beside the find box: how many rows are shown, and how many selected ones are not, since
+// the window acts on those too. Empty while no row is hidden.
+QString match_note(const QListWidget* list) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) ++shown;
+    if (shown == list->count()) return QString();
+    int unseen = 0;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (list->isRowHidden(index.row())) ++unseen;
+    QString note = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+    if (unseen > 0) note += QStringLiteral(", %1 selected not shown").arg(unseen);
+    return note;
+}
+
+// Shows the rows whose name contains every typed word, in any order and ignoring case, and hides
+// the others. Hiding leaves the selection alone, so choices add up over several searches.
+void show_matching(QListWidget* list, const QString& typed, QLabel* note) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text().left(kNameLength);
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (list->isRowHidden(i) == shown) list->setRowHidden(i, !shown);
+    }
+    // The keyboard and Select work on the current row, so it must be one that can be seen.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) {
+        const int first = next_shown(list, 0);
+        if (first >= 0) list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        else list->selectionModel()->clearCurrentIndex();
+    }
+    note->setText(match_note(list));
+}
+
+// The find box. Enter would otherwise reach the dialog and press its default button in the middle
+// of a search; here Enter and Down go on to the list.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            if (list_->currentRow() >= 0) list_->setFocus();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 } // namespace
 
 // --- lst_shop ------------------------------------------------------------------
@@ -68,14 +153,13 @@
 void SelectionList::mousePressEvent(QMouseEvent* e) {
     // Shift and a left click with a valid anchor select the whole range between the anchor and the
     // clicked row and skip the base handler, so the range is added and no row is toggled off; for
-    // example anchor 2 and a click on row 5 select rows 2 to 5.
+    // example anchor 2 and a click on row 5 select rows 2 to 5, less any the find box hides.
     const QModelIndex at = indexAt(e->position().toPoint());
     if (e->button() == Qt::LeftButton && at.isValid() && (e->modifiers() & Qt::ShiftModifier) && anchor_ >= 0 &&
         anchor_ < count()) {
         const int from = std::min(anchor_, at.row());
         const int to = std::max(anchor_, at.row());
-        selectionModel()->select(QItemSelection(model()->index(from, 0), model()->index(to, 0)),
-                                 QItemSelectionModel::Select);
+        select_shown(this, from, to);
         // NoUpdate moves the current row to the clicked one without disturbing the selection just
         // made.
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
@@ -167,6 +251,24 @@
     lbl_status = named(new QLabel(this), "lbl_status");
     lbl_status->hide();
     grid->addWidget(lbl_status, row++, 0, 1, 2);
+    auto* find_row = new QHBoxLayout();
+    auto* find_caption = named(new QLabel(QStringLiteral("&Find:"), this), "lbl_find_caption");
+    auto* txt_find = named(new FindBox(lst_shop, this), "txt_find");
+    txt_find->setToolTip(QStringLiteral("Show only the recipes whose names contain these words."));
+    find_caption->setBuddy(txt_find);
+    auto* lbl_matches = named(new QLabel(this), "lbl_matches");
+    find_row->addWidget(find_caption);
+    find_row->addWidget(txt_find, 1);
+    find_row->addWidget(lbl_matches);
+    grid->addLayout(find_row, row++, 0, 1, 2);
+    setTabOrder(lst_shop, txt_find);
+    connect(txt_find, &QLineEdit::textChanged, this, [this, lbl_matches](const QString& typed) {
+        // Unchecked as in fill(), so that one click applies them to the rows shown now.
+        chk_select_all->setChecked(false);
+        chk_deselect_all->setChecked(false);
+        show_matching(lst_shop, typed, lbl_matches);
+        if (lst_shop->currentItem()) lst_shop->scrollToItem(lst_shop->currentItem());
+    });
     if (mode == SelectionMode::Export) {
         auto* dest = named(new QGroupBox(QStringLiteral("Select Export Destination:"), this), "fra_destination");
         auto* dl = new QVBoxLayout(dest);
@@ -233,25 +335,32 @@
     connect(chk_select_all, &QCheckBox::clicked, this, [this](bool checked) {
         if (!checked) return;
         chk_deselect_all->setChecked(false);
-        lst_shop->selectAll();
+        select_shown(lst_shop, 0, lst_shop->count() - 1);
     });
+    // The list's own Ctrl+A would take the hidden rows too.
+    auto* select_all_keys = new QShortcut(QKeySequence(QKeySequence::SelectAll), lst_shop);
+    select_all_keys->setContext(Qt::WidgetShortcut);
+    connect(select_all_keys, &QShortcut::activated, this,
+            [this] { select_shown(lst_shop, 0, lst_shop->count() - 1); });
     connect(chk_deselect_all, &QCheckBox::clicked, this, [this](bool checked) {
         if (!checked) return;
         chk_select_all->setChecked(false);
         lst_shop->clearSelection();
     });
-    // Select never toggles a row off: it selects the current row and moves current to the next row
-    // without selecting it, staying on the last row at the end.
+    // Select never toggles a row off: it selects the current row and moves current to the next
+    // shown row without selecting it, staying on the last shown row at the end.
     connect(cmd_select, &QPushButton::clicked, this, [this] {
         const int current = lst_shop->currentRow();
-        if (current < 0) {
-            // With no current row, Select only makes row 0 current and selected.
-            if (lst_shop->count() > 0) lst_shop->setCurrentRow(0, QItemSelectionModel::Select);
+        if (current < 0 || lst_shop->isRowHidden(current)) {
+            // With no current row in view, Select only makes the first shown row current and
+            // selected.
+            const int first = next_shown(lst_shop, 0);
+            if (first >= 0) lst_shop->setCurrentRow(first, QItemSelectionModel::Select);
             return;
         }
         lst_shop->item(current)->setSelected(true);
-        if (current + 1 < lst_shop->count())
-            lst_shop->setCurrentRow(current + 1, QItemSelectionModel::NoUpdate);
+        const int next = next_shown(lst_shop, current + 1);
+        if (next >= 0) lst_shop->setCurrentRow(next, QItemSelectionModel::NoUpdate);
         lst_shop->scrollToItem(lst_shop->currentItem());
         lst_shop->setFocus();
     });
@@ -290,6 +399,9 @@
     chk_deselect_all->setChecked(false);
     // NoUpdate makes the first row current without selecting it, so Select starts at the top.
     if (lst_shop->count() > 0) lst_shop->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // What stands in the find box goes on narrowing the new rows.
+    show_matching(lst_shop, findChild<QLineEdit*>(QStringLiteral("txt_find"))->text(),
+                  findChild<QLabel*>(QStringLiteral("lbl_matches")));
 }
 
 void RecipeSelectionWindow::show_count() {
@@ -297,6 +409,8 @@
     // twice here but is chosen once.
     const auto selected = lst_shop->selectionModel()->selectedIndexes().size();
     lbl_selected->setText(QString::number(selected));
+    // The selection may have changed since the last search.
+    findChild<QLabel*>(QStringLiteral("lbl_matches"))->setText(match_note(lst_shop));
     cmd_action->setEnabled(selected != 0);
 }
 
